When a blended background's layers have no common tile size within 512 pixels on one axis, or a layer is too large on that axis, the compositor resamples both axes. With `KwRepeat`, layers of 500x64 and 300x48 miss the limit in width only. Even so, the 48 pixel high layer is stretched to 64 rows instead of repeating, which distorts artwork that would have tiled cleanly.

An axis that fits within the limit should keep the layers' pixel size and tile or end as usual, whatever happens on the other axis. Styles with explicit, cover, contain or stretched sizing should still be scaled on both axes.

The sizing code in `composeBlendedBackground` has a single flag, `scaled`, for the whole composite. It starts as `!autoSize || stretched`. If it is false, the code computes a width and a height at pixel size, and then sets `scaled` again when either of them falls outside 1 to 512. From there on both sides come from `std::clamp` over `widest` and `tallest`, so a perfectly good height is discarded because the width did not fit, and the other way round.

Take a `KwRepeat` style with automatic size and two layers of 500x64 and 300x48. `commonRepeat` gives 0 for the width, because 500 and 300 need 1500, and 192 for the height. The present lines then set `scaled` and end with 500x64. In the 48 pixel high layer, row 32 of the composite reads source row 48 * 32 / 64 = 24, so the layer is stretched by a third and no longer repeats at its own height. With each axis decided separately, the composite is 500x192. Row 100 then reads row 4 of the 48 pixel layer and row 36 of the 64 pixel layer, and both tile without a seam. Only the columns are resampled: column 250 of the 300 pixel layer reads source column 150.

The same fault appears without any repetition. If neither axis repeats and the layers are 800x20 and 100x100, the width of 800 is over the limit while the height of 100 is fine. Today the composite is 512x100 and the 20 pixel high layer is smeared over all 100 rows, with row 50 reading source row 10. Afterwards the composite is still 512x100, but that layer covers rows 0 to 19 and the rows below keep what lies beneath it. That is how a layer that does not repeat already behaves when nothing is scaled.

I replace the flag with `scaledX` and `scaledY`, each derived from its own side. The style conditions that ask for scaling outright are a separate matter, because they describe the whole background, so I keep them in one flag, `fitted`. When it is set, both sides start at 0, which counts as out of range, and both axes take the clamped largest side exactly as now. This leaves one path for choosing the clamped size instead of a special case beside it.

Another option would be to raise the 512 limit or to shrink both sides by the same ratio. A higher limit only moves the point at which the problem starts and makes the textures larger. Proportional shrinking would resample the healthy axis too, which is precisely the damage I want to avoid. The sampling loops already treat rows and columns separately, so two flags fit them naturally.

The loops also use `same`, which is true only when both sides of a layer match the composite. That test has to be split as well, so each layer gets `resampleX` and `resampleY`, true when the axis is scaled and the layer's side differs from the composite's. If the sides are equal, the index never reaches the end of the layer, so the tiling branch is not entered and the pixel is read directly. If an axis is not scaled, its side is either a common multiple or the largest side, so the existing modulo and `break` handling remains correct there.

Layers without pixels are still skipped before any sampling, so the divisions and modulos never see a zero side. A side of 0 from an empty set of pixels still becomes 1 through the clamp. The composite can now be taller or wider than before on the axis that fits, as with 192 rows instead of 64, but neither side can exceed 512. Callers receive the actual width and height through the output parameters, so the larger tile needs no change to the interface.

A test should compose the 500x64 and 300x48 pair with `KwRepeat`, expect 500x192, and compare a pixel in row 100 with row 4 of the lower layer where the upper one is transparent. The transposed pair should give 192x500, which catches a mix-up of the axes. A case with an 800x20 layer and no repetition should find the backdrop below row 19 where no other layer covers it. Finally, a stretched style with the first pair should still give 500x64, which pins down that requested scaling affects both axes.

@@ -104,7 +104,7 @@
 // The least common multiple of the sides, or 0 when it leaves 1..512.
 int32_t commonRepeat(const llvm::SmallVector<Layer, 8>& layers, bool height) {
     // Sides of 64 and 48 give 192, a size at which both layers tile without a seam. Sides of 500
-    // and 300 would need 1500, so the result is 0 and the caller scales instead.
+    // and 300 would need 1500, so the result is 0 and the caller scales that axis instead.
     int64_t value = 1;
     for (const Layer& layer : layers) {
         const int32_t side = height ? layer.height : layer.width;
@@ -155,34 +155,37 @@
     const bool autoSize = s.backgroundSizeMode != KwCover && s.backgroundSizeMode != KwContain &&
                           s.backgroundSize[0] < 0 && s.backgroundSize[1] < 0;
     const bool stretched = s.backgroundRepeat == 0 || s.backgroundRepeat == KwStretch;
-    bool scaled = !autoSize || stretched;
+    // The style itself asks for scaling, which then applies to both axes.
+    const bool fitted = !autoSize || stretched;
     const bool repeatX = s.backgroundRepeat == KwRepeat || s.backgroundRepeat == KwRepeatX;
     const bool repeatY = s.backgroundRepeat == KwRepeat || s.backgroundRepeat == KwRepeatY;
-    // Unscaled layers keep their pixel size: a repeating axis needs a common tile, any other axis
-    // the largest side. A result outside 1..512 switches to scaling, so an 800 pixel wide layer is
-    // resampled to 512.
-    if (!scaled) {
+    // On an unscaled axis the layers keep their pixel size: a repeating axis needs a common tile,
+    // any other axis the largest side. A side outside 1..512 switches that axis alone to scaling,
+    // so an 800 pixel wide layer is resampled to 512 columns while its rows stay as they are.
+    width = height = 0;
+    if (!fitted) {
         width = repeatX ? commonRepeat(layers, false) : widest;
         height = repeatY ? commonRepeat(layers, true) : tallest;
-        scaled = width < 1 || width > kMaxCompositeSide || height < 1 || height > kMaxCompositeSide;
-    }
-    if (scaled) {
-        width = std::clamp(widest, 1, kMaxCompositeSide);
-        height = std::clamp(tallest, 1, kMaxCompositeSide);
-    }
+    }
+    const bool scaledX = width < 1 || width > kMaxCompositeSide;
+    const bool scaledY = height < 1 || height > kMaxCompositeSide;
+    if (scaledX) width = std::clamp(widest, 1, kMaxCompositeSide);
+    if (scaledY) height = std::clamp(tallest, 1, kMaxCompositeSide);
     // The background colour is the backdrop of the lowest layer, so the composite already contains
     // it.
     out.assign(size_t(width) * height, s.backgroundColor);
     for (const Layer& layer : layers) {
         if (layer.width < 1 || layer.height < 1) continue;
-        const bool same = layer.width == width && layer.height == height;
+        // A layer that already has the composite's side on a scaled axis is read directly there.
+        const bool resampleX = scaledX && layer.width != width;
+        const bool resampleY = scaledY && layer.height != height;
         for (int32_t y = 0; y < height; ++y) {
             int32_t ly = y;
             // Nearest-row sampling: a layer 100 high drawn into 50 rows reads row 20 for y = 10.
             // As y stays below height, the row stays inside the layer.
-            if (!same && scaled)
+            if (resampleY)
                 ly = int32_t(int64_t(layer.height) * y / height);
-            else if (!same && y >= layer.height) {
+            else if (y >= layer.height) {
                 // Past the end of a layer that does not repeat, the remaining rows keep what lies
                 // beneath.
                 if (!repeatY) break;
@@ -190,9 +193,9 @@
             }
             for (int32_t x = 0; x < width; ++x) {
                 int32_t lx = x;
-                if (!same && scaled)
+                if (resampleX)
                     lx = int32_t(int64_t(layer.width) * x / width);
-                else if (!same && x >= layer.width) {
+                else if (x >= layer.width) {
                     if (!repeatX) break;
                     lx = x % layer.width;
                 }
